Pressing a world icon gives no visible response when its layout has no PRESSING clip: the press is recorded, but the button looks the same as before, so players cannot tell whether their touch landed.

Such a button should look slightly smaller while it is pressed. It should return to full size when the tap completes, the finger lifts elsewhere, the touch is cancelled, the widget is disabled or another button clip is requested. Buttons that have the clip keep their animation. A button already drawn at some other scale may stay as it is. Tap results must not change.

The press handler records the pointer in `m_PressedPointer` and then calls `PlayButtonAnimation(Symbol(PRESSING))`, ignoring the result. That function returns false when there is no button node, and otherwise returns whatever `StartClip` returns, which is false when the node lacks the clip. So a missing PRESSING clip is already detected, but nobody acts on it. The widget is pressed internally while the player sees an unchanged icon.

That matters on a world icon, because a tap only completes on release. Between press and release, the only sign that the touch landed is the button itself. The press handler's return value does not help the player either, since it only reports whether a click callback is set. The natural moment to react is therefore in the press handler, exactly when the PRESSING clip fails to start.

For the substitute I want something that works on any node without new art. `Node` offers `SetScale` and `GetScale`, and its scale is a drawing transform about the box centre. Drawing the button at 0.92 of its size therefore changes neither its box nor its layout. The touch test runs on the widget and not on the button node, so a finger near the edge of the icon still counts at release.

A colour tint would be the other obvious choice. It needs the original colour to return to, and the layout or some code may have given the button a colour of its own. The scale has a known default of 1 on both axes, so there is a well-defined resting value. That makes the scale the safer property to borrow for the length of a press.

The next question is how to remember that a button is shrunk. `m_PressedPointer` cannot answer it, because a release away from the widget deliberately leaves the press recorded while the button lets go. A new member would work, but it means widening the class for something the node already knows. I let the scale carry the state: 1 means at rest, 0.92 means pressed, and any other value belongs to someone else.

This rule makes both directions safe to repeat. `ChangeButtonScale` acts only when both axes have exactly the expected magnitude, so restoring a button that was never shrunk does nothing. Exact float comparison is sound here, because the compared values are the same constants that were assigned, or the node's default. I keep the sign of each axis with `std::copysign`, so a mirrored button stays mirrored.

The rule has a cost. A button that code has scaled to 1.5 gets no feedback, because 1.5 is not the resting value, and this is the limit the request allows. A button that someone sets to exactly 0.92 on both axes would be taken for a pressed one and returned to 1. I accept that, since 0.92 is an unlikely value to choose and the alternative is extra state. An IDLE clip that animates the scale would probably overwrite the shrink as it plays, which is harmless.

For the way back, I put the restore in `PlayButtonAnimation`, before `StartClip`. Release elsewhere and cancel both ask for IDLE, and a completed tap asks for ACTIVE, so they all pass through that function already. Restoring there also covers layouts that lack those clips, because the restore does not depend on the clip starting. Doing it before the start matters too: if the clip sets a scale of its own, that value wins.

The consequence is that any caller of `PlayButtonAnimation` returns a shrunk button to full size. The slot machine and portrait icons call it directly, for instance for IDLE and ACTIVE. I think that is right, because a requested clip replaces the pressed look in the same way as it would replace a running PRESSING clip. The return value is still the one from `StartClip`, so callers that test it get the same answer.

Take a button at scale 1 with no PRESSING clip, on a widget with a click callback, pressed by pointer 3. Today `m_PressedPointer` becomes 3, the clip request returns false, the scale stays at 1 and the handler returns true. With the new lines, the pointer and the return value are the same, but the scale becomes 0.92 on both axes. If pointer 3 then lifts outside the widget, the request for IDLE sets the scale back to 1, whether or not an IDLE clip exists, and the press stays recorded as it does now.

Now take a button that does have a PRESSING clip. The restore finds a scale of 1 and does nothing, the clip starts, `PlayButtonAnimation` returns true, and the shrink is skipped. If a second pointer presses a button that is already shrunk, the restore takes it to 1, the clip request fails again, and the shrink takes it back to 0.92 within the same call. The player sees no flicker.

Disabling needs its own line. `SetEnabled` changes the clip only for the minigame icon type, so an ordinary widget disabled under the finger would keep its shrunk button until a release or cancel arrived. Whether a disabled widget reliably receives that release depends on event delivery, which still has to be checked. I therefore restore the button as soon as the widget is disabled. The recorded press is left alone there, because only the look is at stake.

The completed tap keeps its logic. The ACTIVE request restores the size first, and only a clip that really starts disables the widget and clears `m_DismissAnimated`. A layout without an ACTIVE clip therefore gets its button back at full size and stays enabled for another tap. I note this beside the condition, because the result of the call now matters less to the look of the button than a reader might assume.

A test should use a button node without clips and check its scale after each step: 0.92 after a press, and 1 after a release on the widget, a release outside it, a cancel and a disable in the middle of a press. It should also pin that a button set to 1.5 keeps that scale throughout, that a mirrored button goes from -1 to -0.92 and back, and that a button with a PRESSING clip is never shrunk by the press handler. The callback count and `GetPressedPointer` should be checked along the way, because neither may change.

@@ -5,6 +5,7 @@
 
 #include "qf/Event.h"
 #include "qf/PointerEvent.h"
+#include "qf/scene2dnew/Node.h"
 #include "sound/GameSoundManager.h"
 #include "symbols/SymbolConstant.h"
 
@@ -12,11 +13,50 @@
 
 namespace qf::app {
 
+namespace {
+
+// A button whose layout has no PRESSING clip answers a press by being drawn a little smaller. The
+// node's scale is a drawing transform about the centre of its box, so neither the layout nor the
+// widget's hit test changes with it.
+constexpr float kButtonScaleAtRest = 1.0f;
+constexpr float kButtonScalePressed = 0.92f;
+
+// Takes the button from one of the two scales to the other. The scale itself tells which state the
+// button is in, so repeated calls are harmless, and a button that code or a clip has given some
+// other scale is left alone. The signs are kept, because a negative scale mirrors the button. The
+// comparison is exact: the values expected are the ones set here and the node's default.
+void ChangeButtonScale(scene2d_new::Node& button, float from, float to)
+{
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    button.GetScale(scaleX, scaleY);
+    if (std::fabs(scaleX) != from || std::fabs(scaleY) != from)
+        return;
+    button.SetScale(std::copysign(to, scaleX), std::copysign(to, scaleY));
+}
+
+void ShowButtonPressed(scene2d_new::Node& button)
+{
+    ChangeButtonScale(button, kButtonScaleAtRest, kButtonScalePressed);
+}
+
+void ShowButtonAtRest(scene2d_new::Node& button)
+{
+    ChangeButtonScale(button, kButtonScalePressed, kButtonScaleAtRest);
+}
+
+} // namespace
+
 // Follows one pointer from press to release and runs the click callback when both land on the
 // widget. m_PressedPointer holds that pointer's id, or -1 when nothing is pressed. AcceptsTouch
 // guards press and release alike, so a widget disabled or left without its owner in between does
 // not fire. A tap that starts the ACTIVE clip also disables the widget; ResetState makes it usable
 // again.
+//
+// A press shows on the button node: by its PRESSING clip or, in a layout without one, by a smaller
+// scale. The smaller scale ends with the next clip asked for, even one that the layout lacks, and
+// when the widget is disabled. It says nothing about m_PressedPointer, which can outlast it after
+// a release elsewhere.
 ClickableWorldspaceWidget::ClickableWorldspaceWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : WorldspaceWidget(entity)
 {
@@ -41,12 +81,19 @@
 {
     if (!m_ButtonNode)
         return false;
+    // The clip replaces the pressed look. The scale is put back before the start, so that a clip
+    // with a scale of its own has the last word, and also when the layout lacks the clip.
+    ShowButtonAtRest(*m_ButtonNode);
     return StartClip(*m_ButtonNode, clip);
 }
 
 void ClickableWorldspaceWidget::SetEnabled(bool enabled)
 {
     WorldspaceWidget::SetEnabled(enabled);
+    // A widget disabled under the finger no longer answers it, so its button does not wait for the
+    // release to return to full size.
+    if (!enabled && m_ButtonNode)
+        ShowButtonAtRest(*m_ButtonNode);
     // Only this icon type changes its clip with the enabled state. Dropping the press keeps a
     // release that follows from completing a tap.
     if (m_IconType == Symbol(MINIGAME_ICON)) {
@@ -79,7 +126,10 @@
     if (!AcceptsTouch(event))
         return false;
     m_PressedPointer = event.m_Pointer;
-    PlayButtonAnimation(Symbol(PRESSING));
+    // Without the clip the press would leave the button unchanged, and the player could not tell
+    // that the touch landed.
+    if (!PlayButtonAnimation(Symbol(PRESSING)) && m_ButtonNode)
+        ShowButtonPressed(*m_ButtonNode);
     // The press is recorded and animated either way, but reported as handled only when there is a
     // callback to run.
     return static_cast<bool>(m_ClickCallback);
@@ -92,13 +142,16 @@
     if (!pressing)
         return false;
     if (!AcceptsTouch(event)) {
-        // Released elsewhere: the button lets go, the press stays recorded.
+        // Released elsewhere: the button lets go, with or without an IDLE clip, and the press stays
+        // recorded.
         PlayButtonAnimation(Symbol(IDLE));
         return false;
     }
     // Cleared before the callback runs, so a release handled during it cannot complete the same
     // tap again.
     m_PressedPointer = -1;
+    // Without an ACTIVE clip the button only returns to full size, and the widget stays enabled
+    // for the next tap.
     if (PlayButtonAnimation(Symbol(ACTIVE))) {
         SetEnabled(false);
         m_DismissAnimated = false;
@@ -122,6 +175,7 @@
 bool ClickableWorldspaceWidget::OnPointerCancel(const PointerEvent& event)
 {
     (void)event;
+    // Asking for IDLE also ends the smaller scale of a button without a PRESSING clip.
     if (m_PressedPointer != -1) {
         m_PressedPointer = -1;
         PlayButtonAnimation(Symbol(IDLE));
